FindRun is harder to follow than the work it does. The search over the PATHs runs in two nested loops that share one index, and the inner loop breaks out and resets that index when a PATH turns out to be a folder. The reporting of a document decides how to write its path through a condition that also covers report modes which never need it, before it branches on the mode. Please simplify the search, the folder expansion, the reporting and the cache wrap-up at the end of a run, so later changes are safer. Output, its order, warnings and exit status must stay the same.

The search is the part of FindRun that costs the most to read. The outer loop runs while `at < entries.size()`, collects paths starting from `at`, announces them, and then an inner loop advances the same `at`. When a named entry fails to read and is a folder, the inner loop replaces `entries` with the result of `walked`, sets `at` to 0 and breaks, so that the outer loop announces again.

Two things are hidden in that shape. The collecting loop starts at `i = at`, which suggests that a partly consumed list may be announced, yet `at` is 0 each time the outer body starts: it is 0 at first, and it is reset to 0 before the only `break`. If the inner loop finishes normally, `at` equals the size and the outer loop ends. So the outer loop exists only to announce again after a folder has been expanded, and nothing in its condition says so.

I want that to be explicit. A local lambda, `announce`, builds the paths from the whole of `entries`, sets `documentsKnown_` and calls `readAhead_.announce`. It is called once before the loop and once after a folder is expanded. What remains is a single loop that takes a result, expands a folder and continues, or writes the document and moves on. The lambda captures by reference, so after `entries` is assigned the walked list, it announces that new list.

A private member function would be the other obvious home for this, but it would need a declaration in the class, and the step has no use outside `search`. A free function does not fit well either, because `Entry` is a private type of the class and the step also updates `documentsKnown_`. A lambda keeps all of it next to its two calls.

Take the PATHs `a.psd`, `dir` and `b.psd`, where `dir` holds `x.psd` and `y.psd`. Today the first outer pass announces three paths and sets `documentsKnown_` to 3. After `a.psd` is written, `dir` fails to read and is walked, `entries` becomes `x.psd`, `y.psd`, `b.psd`, and the second pass announces those three. With `documentsRead_` presumably at 1 by then, `documentsKnown_` becomes 4. In the single loop the calls are the same: one announcement of three paths, one write, one walk, a second announcement of three paths with the same total of 4, and then three writes in the same order.

There is one small difference at the edge. If the last PATH is a folder without documents, `entries` ends up empty. Today the outer loop then stops without announcing, whereas the new loop announces an empty list first and then stops. The same happens if `search` is given no entries at all. An announcement replaces the earlier one and its results, and at that point no result is still wanted, so nothing the user sees depends on it. I prefer that to a guard whose only job would be to skip a harmless call.

In `walked`, the entries after the folder are appended with `next.insert`, two move iterators and a cast of `at` to `std::ptrdiff_t`. All of that only says "move every entry after `at`". A plain index loop from `at + 1` that moves each entry into `next` says it directly and needs no cast. When the folder is the last entry, `at + 1` equals the size and the loop does nothing, just as the empty iterator range does now.

The second knot is in `report`. It computes `escapedByFormat` from three conditions, one of which is `options_.report != Report::Matches`, and only afterwards branches on the mode. For `Report::Count` and `Report::FilesWithMatches` that condition is always true, so `path` is simply a copy of `bytes`. The `shownPath` choice matters for `Report::Matches` alone, but a reader has to work that out from a flag placed above all three modes.

So I branch on the mode first. The count and file modes pass `bytes` straight to `formatCount` and `formatFileWithMatches`, and the match lines move to a file-local function, `appendMatches`, which holds the remaining two-part rule: with `nulAfterPath` or the text format the bytes go through as given, otherwise `shownPath` is applied. A `switch` over the three values of `Report` replaces the early returns, and the compiler can then warn if a mode is ever added without a branch here. I let `appendMatches` append each line to the stream rather than return one joined string, because a document with very many matching layers would otherwise have its lines held twice for a moment.

A path with a stray byte, say `caf` followed by 0xE9 and `.psd`, shows that the rule holds. With TSV match lines, `escapedByFormat` is false today and the path becomes `caf\xE9.psd` through `shownPath`; in `appendMatches`, neither `nulAfterPath` nor the text format applies, so `shownPath` gives the same text. With the count report and TSV selected, today's flag is true because of the report mode and the raw bytes reach `formatCount`; under the new branch they reach it directly.

The end of `run` tests `cache_` twice in a row, once to flush and once to look at the warning. One block under a single test covers both, and the order matters: the warning must be read after the flush, since the flush itself may be what meets the first problem. It also stays ahead of the check for failed output, so the order of the error lines does not change.

No caller has to change, since the constructor, `run` and `exitStatus` keep their signatures. The tests worth having pin behaviour rather than structure: a folder between two documents gives its documents in that position; an empty folder as the last PATH ends cleanly; two folders in a row are both expanded; and a path that is not UTF-8 is written correctly for each report mode, with and without `nulAfterPath`. Each of these should hold equally before and after the work.

@@ -7,6 +7,25 @@
 #include <cstring>
 
 namespace hv::find {
+
+namespace {
+
+// Appends the line of each matching layer of one document.
+void appendMatches(OutputStream& out, const FindOptions& options, const std::string& bytes,
+                   const psd::Document& document, const std::vector<LayerMatch>& matches) {
+    // The text format escapes the path's bytes itself; -0 writes them as they are.
+    const bool bytesAsGiven = options.nulAfterPath || options.format == OutputFormat::Text;
+    const std::string path = bytesAsGiven ? bytes : shownPath(bytes);
+    for (const LayerMatch& match : matches) {
+        const psd::LayerItem& item = document.items[match.item];
+        const std::vector<std::u16string> groups = document.groupPath(match.item);
+        MatchRecord record{path, match.item + 1, item.name, {}, psd::kindName(item.layerKind), match.inText};
+        record.groups.assign(groups.begin(), groups.end());
+        out.append(formatMatch(options.format, options.nulAfterPath, record));
+    }
+}
+
+} // namespace
 
 int exitStatus(bool matched, bool failed, bool strict) {
     if (failed && (strict || !matched)) return 2;
@@ -32,8 +51,10 @@
     search(std::move(entries));
     flush();
     progress_.clear();
-    if (cache_) cache_->flush();
-    if (cache_ && !cache_->warning().empty()) errors_.warned(cache_->warning());
+    if (cache_) {
+        cache_->flush();
+        if (!cache_->warning().empty()) errors_.warned(cache_->warning());
+    }
     // Lost output is never a success, whatever matched.
     if (out_.state() == OutputStream::State::Failed) {
         errors_.failed(std::string("write error: ") + std::strerror(out_.error()));
@@ -47,21 +68,24 @@
 // PATH whose read failed because it is a folder is walked, and its documents
 // take its place in the announcement.
 bool FindRun::search(std::vector<Entry> entries) {
+    const auto announce = [&] {
+        std::vector<std::string> paths;
+        for (const Entry& entry : entries) paths.push_back(entry.path);
+        documentsKnown_ = documentsRead_ + paths.size();
+        readAhead_.announce(std::move(paths));
+    };
+    announce();
     std::size_t at = 0;
     while (at < entries.size()) {
-        std::vector<std::string> paths;
-        for (std::size_t i = at; i < entries.size(); ++i) paths.push_back(entries[i].path);
-        documentsKnown_ = documentsRead_ + paths.size();
-        readAhead_.announce(std::move(paths));
-        for (; at < entries.size(); ++at) {
-            const psd::ReadResult result = readAhead_.take(entries[at].path);
-            if (!result.ok() && entries[at].named && walk_.isFolder(entries[at].path)) {
-                entries = walked(std::move(entries), at);
-                at = 0;
-                break;
-            }
-            if (!write(entries[at].path, result)) return false;
+        const psd::ReadResult result = readAhead_.take(entries[at].path);
+        if (!result.ok() && entries[at].named && walk_.isFolder(entries[at].path)) {
+            entries = walked(std::move(entries), at);
+            at = 0;
+            announce();
+            continue;
         }
+        if (!write(entries[at].path, result)) return false;
+        ++at;
     }
     return true;
 }
@@ -71,8 +95,7 @@
     progress_.show("halvorine-find: walking " + escapeControls(shownPath(entries[at].path)));
     std::vector<Entry> next;
     for (std::string& document : walk_.documentsIn(entries[at].path)) next.push_back({std::move(document), false});
-    next.insert(next.end(), std::make_move_iterator(entries.begin() + static_cast<std::ptrdiff_t>(at) + 1),
-                std::make_move_iterator(entries.end()));
+    for (std::size_t i = at + 1; i < entries.size(); ++i) next.push_back(std::move(entries[i]));
     return next;
 }
 
@@ -90,26 +113,19 @@
 }
 
 void FindRun::report(const std::string& bytes, const psd::Document& document) {
-    // The text format, -l and --count escape the path's bytes themselves.
-    const bool escapedByFormat =
-        options_.nulAfterPath || options_.report != Report::Matches || options_.format == OutputFormat::Text;
-    const std::string path = escapedByFormat ? bytes : shownPath(bytes);
     const std::vector<LayerMatch> matches = matcher_.matches(document);
     layersFound_ += matches.size();
-    if (options_.report == Report::Count) {
-        out_.append(formatCount(options_.nulAfterPath, path, matches.size()));
-        return;
-    }
-    if (options_.report == Report::FilesWithMatches) {
-        if (!matches.empty()) out_.append(formatFileWithMatches(options_.nulAfterPath, path));
-        return;
-    }
-    for (const LayerMatch& match : matches) {
-        const psd::LayerItem& item = document.items[match.item];
-        const std::vector<std::u16string> groups = document.groupPath(match.item);
-        MatchRecord record{path, match.item + 1, item.name, {}, psd::kindName(item.layerKind), match.inText};
-        record.groups.assign(groups.begin(), groups.end());
-        out_.append(formatMatch(options_.format, options_.nulAfterPath, record));
+    // -l and --count escape the path's bytes themselves.
+    switch (options_.report) {
+    case Report::Matches:
+        appendMatches(out_, options_, bytes, document, matches);
+        break;
+    case Report::FilesWithMatches:
+        if (!matches.empty()) out_.append(formatFileWithMatches(options_.nulAfterPath, bytes));
+        break;
+    case Report::Count:
+        out_.append(formatCount(options_.nulAfterPath, bytes, matches.size()));
+        break;
     }
 }
 
